The sonic frame benchmarks give only `of_interval`, the mean share of the firing interval. A mean hides a single frame that takes far longer than the rest, yet the run handles its frames one at a time, and the 0.05 aim matters for each. When the whole path is slow, the figure also does not say where the time went.

Every benchmark here should also report its slowest pass. The whole path should further report how many of its frames exceed the aim, and how both the mean and the slowest frame divide among its stages. Benchmark names and the meaning of `of_interval` stay.

At present each benchmark reads the steady clock once before its loop, and `setRatio` reads it once more after the loop. The elapsed time is divided by the iteration count and by `FiringInterval`, and the result goes into `of_interval`. Everything that happened to the individual frames is lost in that one division.

That is a weak figure for what the file sets out to check. The comment at the top states an aim of 0.05 of the second for the whole path, and a logging run does not average its frames: each shot brings one frame, and that frame has to be handled before the work piles up. A path that is quick on nearly every frame and stalls on a few can stay well within the aim by its mean.

A numeric example shows this. Suppose the whole path runs 1000 frames, 999 of them at 10 ms and one at 200 ms. The total is 10.19 s, so the present lines give `of_interval` as 0.01019, comfortably below 0.05. The one frame that took a fifth of the firing interval, four times the aim, leaves no trace. With the new lines `of_interval` is still 0.01019, but `worst_of_interval` is 0.2 and `over_aim` is 0.001, so the stall can be seen.

The second gap is attribution. The loop of `BM_SonicFramePath` takes and decodes a frame, adds to the rings, appends the scan, and draws a colour row and a trace row, all inside one measurement. The separate stage benchmarks help with the mean, but they repeat one stage without the others in between, so caches and the file system are probably in a different state. More importantly, they cannot say which stage was slow in the path's slowest frame. `Vek_SaveSonicScan` is an obvious suspect, because the writer opens, writes and closes the run file for each scan, but a suspicion is not a measurement.

So I want per-frame timing, with stage boundaries inside the whole path. I put this in a small class, `FrameTimes`, which takes over from `setRatio`. It has `begin` and `end` around one pass of the loop, and `stageDone` to close a stage at the moment the next one starts. Since each stage starts at the clock reading that closed the one before, the stages leave no gap between them.

The alternative would be to keep every frame's time in a vector and derive percentiles after the loop. I decide against it because the vector would grow inside the measured loop, and its occasional reallocation could itself become the slow frame I am looking for. Running sums, a counter and one fixed copy of the slowest frame's stages need no allocation. The maximum together with the part of frames beyond the aim answers the question the aim asks, and a percentile would add little to that.

Another option is the library's `PauseTiming` and `ResumeTiming` around the stages, but these change what the benchmark's own time column covers, and their cost is known to be noticeable for short work. Plain clock readings leave that column measuring the whole loop body as before, plus the readings and a few additions. The whole path needs seven readings per frame and the other benchmarks two, which is probably well under a microsecond and so small against work reported in microseconds and milliseconds.

The meaning of `of_interval` has to hold so that older figures remain comparable. It becomes the sum of the frame times divided by the number of frames and by `FiringInterval`. The only difference from the present calculation is that the loop's own overhead and the bookkeeping in `end` fall outside the sum. `count` keeps the existing protection against division by zero by using at least 1, so a benchmark that timed no frame gives 0.

The aim needs a constant, because so far 0.05 exists only in the comment. `Aim` is a share of the firing interval, and a frame counts as over when its time is greater than `Aim * FiringInterval`. The comment says 0.05 or less, so a frame of exactly that length meets the aim and the strict comparison is right. A slow mean does not turn into a benchmark error, since timings depend on the machine and its load; the counters inform and leave the judgement to the reader.

The aim is set for the whole path, not for a stage, so `over_aim` belongs only to `BM_SonicFramePath`. A drawing row that used 0.04 on its own would count as fine by this measure, which would mislead. For that reason `report` writes the mean and the slowest pass for every benchmark, while `reportPath` adds the aim and the stages for the whole path alone. In the single-stage benchmarks the stage array simply stays at zero and is never reported.

To separate taking a frame from decoding it, `takeAndDecode` has to come apart. I split it into `takeFrame`, which lays the next frame's bytes on the line, looks and takes, and `decodeFrame`, which counts the scan, decodes and filters. `takeAndDecode` remains and calls the two in the same order, so `BM_SonicPortDecodeFilter` still measures the same work. The `take` stage does include the push of the bytes onto the hand-made line, as the present measurement does too, and the comment on `takeFrame` says that the frame arrives there.

The stage counters come in pairs, a mean and a value for the slowest frame. Continuing the example, say the 200 ms frame spent 1 ms taking, 1 ms decoding, 190 ms storing and 4 ms on each row. Then `worst_store` is 0.19 and `worst_colour_row` is 0.004, and the run file is plainly where the time went. The `worst_` values all come from that one frame, not from each stage's own maximum, so they sum to `worst_of_interval` apart from the last clock reading. Separate maxima could come from five different frames and describe a frame that never happened.

One thing to keep in mind when reading the figures is that a maximum is sensitive to the machine. A single interruption by the scheduler shows up in `worst_of_interval`, and so can a first frame that runs on cold caches. This is why `over_aim` stands beside it: one outlier in thousands looks different from a slow frame that returns regularly. `FrameTimes` is a local of each benchmark function, so each time the library calls the function with a new iteration count the figures start afresh.

What should be checked is mostly arithmetic: `worst_of_interval` is never below `of_interval`, `over_aim` lies between 0 and 1, and the five stage means add up to slightly less than `of_interval`. The four functions keep their names and arguments, so any filter by benchmark name still selects what it does today. The opening comment has to describe the new counters, because it is where a reader learns what `of_interval` means.

@@ -5,16 +5,25 @@
 //
 // The frame is the largest the tool sends (1500 samples a waveform, 4524 bytes) and the record on
 // the picture is full, so every row scrolls it. `of_interval` is the share of the second one
-// frame's work takes: the aim is 0.05 (1/20) or less for the whole path.
+// frame's work takes on average: the aim is 0.05 (1/20) or less for the whole path.
+//
+// The run meets its frames one at a time, and a mean hides the one that takes long: so every
+// benchmark also gives `worst_of_interval`, the same share for its slowest pass. The whole path
+// gives besides `over_aim`, the part of its frames (0 to 1) that took more than the aim, and for
+// each stage its mean share of the second (`take`, `decode`, `store`, `colour_row`, `trace_row`)
+// and its share in the slowest frame (`worst_take` and so on).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "Vek4DecodeBench.h"
 #include "VekFrames.h"
@@ -39,6 +48,8 @@
 constexpr int Samples = 1500;
 constexpr int PanelHeight = 140;
 constexpr double FiringInterval = 1.0;
+// The most of the firing interval the whole path of a frame should take.
+constexpr double Aim = 0.05;
 constexpr int Port = 1;
 
 // The data root comes before the picture.
@@ -108,15 +119,23 @@
         for (char c : frame) line.push_back(static_cast<unsigned char>(c));
     }
 
-    // The next frame arrives; the run reads it, takes the frame before it off the stream and
-    // decodes and filters it.
-    void takeAndDecode() {
+    // The next frame arrives; the run reads it and takes the frame before it off the stream.
+    void takeFrame() {
         arrive();
         stream->look();
         if (stream->take(buffer).outcome != SonicOutcome::Frame) std::abort();
+    }
+
+    // The frame taken last is counted, decoded and its waveforms filtered.
+    void decodeFrame() {
         ++decodedScan().ScansReceived;
         Vek_GetSonicValues(buffer);
         FilterSonicWaveforms();
+    }
+
+    void takeAndDecode() {
+        takeFrame();
+        decodeFrame();
     }
 
     // A fresh run file with its sonic header.
@@ -132,12 +151,76 @@
     return s;
 }
 
-void setRatio(benchmark::State& state, std::chrono::steady_clock::time_point began) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    state.counters["of_interval"] =
-        took.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
-        FiringInterval;
-}
+using Clock = std::chrono::steady_clock;
+
+// The stages of the whole path, in the order a frame goes through them.
+enum Stage { Take, Decode, Store, ColourRow, TraceRow, StageCount };
+constexpr std::array<const char*, StageCount> StageNames = {"take", "decode", "store",
+                                                            "colour_row", "trace_row"};
+
+// The times of one benchmark's frames, in seconds, reported as shares of the firing interval.
+// Only the slowest frame is kept with its stages, the others add to sums: timing a frame takes a
+// few clock readings and no memory.
+class FrameTimes {
+  public:
+    // A frame's work begins.
+    void begin() {
+        began_ = Clock::now();
+        stageBegan_ = began_;
+        frame_.fill(0.0);
+    }
+
+    // The stage is done: it took the time since the stage before it, or since the frame began.
+    void stageDone(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        frame_[stage] = seconds(now - stageBegan_);
+        stageBegan_ = now;
+    }
+
+    // The frame's work is done.
+    void end() {
+        const double took = seconds(Clock::now() - began_);
+        ++frames_;
+        total_ += took;
+        if (took > Aim * FiringInterval) ++overAim_;
+        for (size_t k = 0; k < StageCount; ++k) stageTotals_[k] += frame_[k];
+        if (took > worst_) {
+            worst_ = took;
+            worstStages_ = frame_;
+        }
+    }
+
+    // The mean and the slowest frame.
+    void report(benchmark::State& state) const {
+        state.counters["of_interval"] = total_ / count() / FiringInterval;
+        state.counters["worst_of_interval"] = worst_ / FiringInterval;
+    }
+
+    // For the whole path, which the aim is set for: the frames past it and the stages as well.
+    void reportPath(benchmark::State& state) const {
+        report(state);
+        state.counters["over_aim"] = double(overAim_) / count();
+        for (size_t k = 0; k < StageCount; ++k) {
+            const std::string name = StageNames[k];
+            state.counters[name] = stageTotals_[k] / count() / FiringInterval;
+            state.counters["worst_" + name] = worstStages_[k] / FiringInterval;
+        }
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    double count() const { return double(std::max<benchmark::IterationCount>(frames_, 1)); }
+
+    Clock::time_point began_;
+    Clock::time_point stageBegan_;
+    std::array<double, StageCount> frame_{};  // the stages of the frame under way
+    std::array<double, StageCount> stageTotals_{};
+    std::array<double, StageCount> worstStages_{};
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    benchmark::IterationCount frames_ = 0;
+    benchmark::IterationCount overAim_ = 0;
+};
 
 // The whole path of one frame, both rows drawn.
 void BM_SonicFramePath(benchmark::State& state) {
@@ -147,17 +230,25 @@
         return;
     }
     displayState().SonicRowCount = displayState().SonicMaxRowsColour;
-    const auto began = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
-        s.takeAndDecode();
+        times.begin();
+        s.takeFrame();
+        times.stageDone(Take);
+        s.decodeFrame();
+        times.stageDone(Decode);
         ringAddDepthAndTime();
         Vek_SaveSonicScan();
+        times.stageDone(Store);
         displayState().SonicRowCount = displayState().SonicMaxRowsColour;
         drawsonicdensitylogs(s.view());
+        times.stageDone(ColourRow);
         displayState().SonicRowCount = displayState().SonicMaxRowsTraces;
         drawsonicwavelogs(s.view());
-    }
-    setRatio(state, began);
+        times.stageDone(TraceRow);
+        times.end();
+    }
+    times.reportPath(state);
     runState().RunFileName.clear();
 }
 BENCHMARK(BM_SonicFramePath)->Unit(benchmark::kMillisecond);
@@ -165,9 +256,13 @@
 // Its stages on their own.
 void BM_SonicPortDecodeFilter(benchmark::State& state) {
     Scene& s = scene();
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) s.takeAndDecode();
-    setRatio(state, began);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
+        s.takeAndDecode();
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SonicPortDecodeFilter)->Unit(benchmark::kMicrosecond);
 
@@ -177,12 +272,14 @@
         state.SkipWithError("the run file could not be set up");
         return;
     }
-    const auto began = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         ringAddDepthAndTime();
         Vek_SaveSonicScan();
-    }
-    setRatio(state, began);
+        times.end();
+    }
+    times.report(state);
     runState().RunFileName.clear();
 }
 BENCHMARK(BM_SonicRingAndAppend)->Unit(benchmark::kMicrosecond);
@@ -192,15 +289,17 @@
     Scene& s = scene();
     const bool traces = state.range(0) == 1;
     DisplayState& d = displayState();
-    const auto began = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         d.SonicRowCount = traces ? d.SonicMaxRowsTraces : d.SonicMaxRowsColour;
         if (traces)
             drawsonicwavelogs(s.view());
         else
             drawsonicdensitylogs(s.view());
-    }
-    setRatio(state, began);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SonicRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
